The build only catches one kind of mistake in the table of detail texts: entries out of order. A repeated number still compiles, and a lookup may then return either copy. Nothing in the build stops an entry whose number is neither 0 nor within 0x300 to 0x4FF, whose opening words contradict its range, or whose English and Turkish texts name different functions. Such mistakes should stop the build with a message saying which rule is broken. The two general texts for unnamed pointers and values should also have to open as their range does. Texts and lookups must stay as they are.

The table is guarded today by a single static_assert around std::ranges::is_sorted, projected on Words::number. That function only rejects a pair in which the later number is smaller than the earlier one. The comment above it admits the consequence: equal neighbours pass, so a repeated number still builds and a search can land on either copy. The caller looks up a row in detailTexts() and falls back to otherDetail() when there is none, so a duplicate gives an arbitrary choice between two texts and no error.

The same table has other rules that only its comment states. Numbers from 0x300 are about NULL pointers, numbers from 0x400 are about bad values, and each text lists the public functions that report the detail. A new entry needs both languages. None of this is enforced here, although every entry is a constexpr Words whose texts the compiler can read. An entry is probably written by copying a neighbour, and that is exactly how a stale opening or a forgotten function name gets in.

For the order I want a strict comparison. std::ranges::adjacent_find with std::ranges::greater_equal and the same projection returns the first neighbour pair in which the left number is greater than or equal to the right one. If it returns details.end(), the numbers ascend strictly. This covers both wrong order and repetition in one assertion. Keeping is_sorted and adding a separate search for equal neighbours would also work, but it would be two conditions for one property.

Take the last entry, 0x415, and suppose somebody adds a second entry with the number 0x415 after it. Under the present assertion the two numbers are equal, the later one is not smaller, is_sorted yields true, and the build succeeds. Under the new one, greater_equal holds for 0x415 and 0x415, so adjacent_find returns an iterator to the first of them. That is not details.end(), and the build stops with the message that each number must exceed the one before it.

For the range check I need the bounds firstNullDetail, firstValueDetail and firstOtherNumber before the assertions on the table. They currently stand after the fallback texts, just before the anonymous namespace closes. Repeating 0x300, 0x400 and 0x500 as literals in the check would leave two definitions of the same ranges, so I move the constants with their comment to the top of the namespace. Their values do not change, and otherDetail() goes on using them as before.

The check fitsItsRange treats 0 separately, because that entry names no argument and has neither opening. Any other number below 0x300 is rejected, including a negative one, and so is 0x500 or more. Between those bounds, opensAs compares the start of both texts: "NULL" for numbers below 0x400, and "Bad value: " with "Geçersiz değer: " from 0x400 on. I compare only "NULL" without a colon, because a text may reasonably say that a pointer is NULL or that something is empty before the colon comes.

Comparing the functions in the two languages is the most useful part, because a reader of only one language cannot notice the difference. takeFunction finds the next "velnoext_" in a string_view, cuts the name at the first comma, closing parenthesis or space, and removes everything up to the end of that name from the view. namesSameFunctions calls it on both texts in step and returns false at the first difference. When both run out together, it also requires at least one name, except for 0, which must have none.

With the existing 0x415 entry, both texts yield velnoext_set_language, then both yield an empty view, named is true and the number is not 0, so the result is true. If the Turkish text said velnoext_set_answer_limit instead, the entry would still compile today, since is_sorted looks at the number alone. With the new check the first pair of names differs, namesSameFunctions returns false, and the third assertion stops the build.

I compare the names in order and not as sets. A set comparison would be more lenient, but it needs more code at compile time, and texts that list functions in the same order are easier to compare by eye. The cost is that a translator whose sentence wants another order has to rearrange it. The texts that I know follow one order in both languages, and the build itself confirms whether the whole table does. If an entry failed, its text would need looking at before the rule is loosened.

The fallbacks otherPointer and otherValue carry the number -1, so fitsItsRange would reject them. That is why opensAs takes a number and a Texts instead of a whole row: I can pass firstNullDetail with otherPointer.texts and firstValueDetail with otherValue.texts. Someone who asks about an unnamed pointer then reads a text that opens with NULL, as a named one does. noDetail belongs to neither range, so I leave it out of this assertion.

Everything happens during compilation. The helpers are constexpr and used only inside static_assert, so detailTexts() returns the same rows in the same order and no text changes. The additional headers are functional for greater_equal and string_view for reading the texts. Three comments must follow the change: the one on the table should state the rules for a new entry, the one on the assertion must no longer say that a repeated number builds, and the one on detailTexts() should say which assertion it means.

The existing tests already compare the table's size, its numbers one by one, and its set of numbers with lists of their own, and they should pass unaltered because the rows are the same. A set of numbers cannot show a repetition by itself, which is one more reason to catch it in the build. The failing cases cannot be ordinary test functions, since they do not compile. I would try each by hand: a repeated number, 0x500, a wrong opening, a differing function name, and a fallback with the wrong opening.

@@ -4,10 +4,18 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string_view>
 
 namespace Velno::Ext {
 
 namespace {
+
+// These bounds split the numbers into half-open ranges: 0x300 up to 0x3FF for NULL pointers, 0x400
+// up to 0x4FF for bad values; 0x500 is the first number that belongs to neither.
+constexpr int firstNullDetail = 0x300;
+constexpr int firstValueDetail = 0x400;
+constexpr int firstOtherNumber = 0x500;
 
 // Builds one table entry from the number and the English and Turkish texts, in that order, with a
 // null pointer in its second place; being constexpr, the whole table is made at compile time.
@@ -20,8 +28,9 @@
 // pointer and numbers from 0x400 name a bad value, each text listing the public functions that
 // report it. Numbers need not follow on without a gap: 0x401 has no entry, so a search for it
 // misses and otherDetail gives the general bad-value text instead. A new entry needs both
-// languages and must go where its number keeps the order. The 0x403 text also records that
-// 11111111111 stands for anybody, as isPersonId accepts.
+// languages, opening as its range does and naming the same functions in the same order, and must go
+// where its number keeps the order; the assertions below the table check this. The 0x403 text also
+// records that 11111111111 stands for anybody, as isPersonId accepts.
 constexpr std::array details{
     detail(0, "No argument is named.", "Hiçbir bağımsız değişken belirtilmedi."),
     detail(0x300,
@@ -134,10 +143,62 @@
            "Bad value: no language of this name is known; \"en\" and \"tr\" are (velnoext_set_language).",
            "Geçersiz değer: bu adda bir dil bilinmiyor; \"en\" ve \"tr\" bilinir (velnoext_set_language)."),
 };
-// Found by halving, the table must ascend by number; an entry put out of order stops the build
-// instead of being missed at run time. is_sorted allows equal neighbours, so a repeated number
-// still builds, and a search could then land on either copy.
-static_assert(std::ranges::is_sorted(details, {}, &Words::number), "a detail is found by halving");
+
+// Whether both texts open as a detail of this number should: with "NULL" below 0x400, with
+// "Bad value: " and its Turkish counterpart from there on.
+constexpr bool opensAs(int number, const Texts &texts)
+{
+    const bool pointer = number < firstValueDetail;
+    return std::string_view(texts.english).starts_with(pointer ? "NULL" : "Bad value: ")
+           && std::string_view(texts.turkish).starts_with(pointer ? "NULL" : "Geçersiz değer: ");
+}
+
+// 0 names no argument and has no set opening; any other number must lie in one of the two ranges.
+constexpr bool fitsItsRange(const Words &row)
+{
+    if (row.number < firstNullDetail)
+        return row.number == 0;
+    return row.number < firstOtherNumber && opensAs(row.number, row.texts);
+}
+
+// Takes the next name of a public function, and all that stands before it, off the front of the
+// text; the result is empty when no name is left.
+constexpr std::string_view takeFunction(std::string_view &text)
+{
+    const auto start = text.find("velnoext_");
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    const std::string_view name = text.substr(0, text.find_first_of(",) "));
+    text.remove_prefix(name.size());
+    return name;
+}
+
+// Both texts must name the same functions in the same order: none for 0, otherwise at least one.
+constexpr bool namesSameFunctions(const Words &row)
+{
+    std::string_view english = row.texts.english;
+    std::string_view turkish = row.texts.turkish;
+    bool named = false;
+    while (true) {
+        const std::string_view function = takeFunction(english);
+        if (function != takeFunction(turkish))
+            return false;
+        if (function.empty())
+            return named == (row.number != 0);
+        named = true;
+    }
+}
+
+// Found by halving, the table must ascend by number and repeat none; an entry put out of order, or
+// a second one of the same number, stops the build instead of misleading a search at run time.
+static_assert(std::ranges::adjacent_find(details, std::ranges::greater_equal{}, &Words::number)
+                  == details.end(),
+              "a detail is found by halving, so each number must exceed the one before it");
+static_assert(std::ranges::all_of(details, fitsItsRange),
+              "a detail is 0 or lies in a range, and both its texts must open as that range does");
+static_assert(std::ranges::all_of(details, namesSameFunctions),
+              "both texts of a detail must name the same functions in the same order");
 
 // The fallback for a number from 0x300 to 0x3FF that has no entry of its own; it is not in the
 // table, so -1 is never searched for.
@@ -147,6 +208,8 @@
 constexpr Words otherValue =
     detail(-1, "Bad value: an argument that this version of the library does not name.",
            "Geçersiz değer: kitaplığın bu sürümünün adını bilmediği bir bağımsız değişken.");
+static_assert(opensAs(firstNullDetail, otherPointer.texts) && opensAs(firstValueDetail, otherValue.texts),
+              "the fallback of a range must open as the entries of that range do");
 // otherDetail returns this text for any number below 0x300 or from 0x500 on, negatives included.
 constexpr Words noDetail =
     detail(-1,
@@ -155,16 +218,10 @@
            "Bu, kitaplığın bir ayrıntısı değil: ayrıntılar 0, NULL işaretçi için 0x300 ve sonrası, geçersiz "
            "değer için 0x400 ve sonrasıdır.");
 
-// These bounds split the numbers into half-open ranges: 0x300 up to 0x3FF for NULL pointers, 0x400
-// up to 0x4FF for bad values; 0x500 is the first number that belongs to neither.
-constexpr int firstNullDetail = 0x300;
-constexpr int firstValueDetail = 0x400;
-constexpr int firstOtherNumber = 0x500;
-
 } // namespace
 
 // The span covers static storage, so it stays valid for the whole life of the program, and it
-// keeps the order that the assertion checks.
+// keeps the strictly ascending order that the first assertion below the table checks.
 std::span<const Words> detailTexts()
 {
     return details;
